The path mover tests run "Gravity", "Circle" and "Snowfall" on a screen of 1024 x 768. A mover that used those two numbers instead of asking for the screen's size would still pass. Please cover one smaller and one larger screen as well, with the taskbar at the bottom. The checks should pin down where "Gravity" lands and where its "Right" start puts the window, where "Circle" has its centre, and where "Snowfall" draws its first fall, meets the bottom and picks its new column. What is checked today must stay checked.

The helper `Screen` returns `testing::ScreenWith(taskbar, {500, 0, 100, 80})`, and `ScreenWith` always sets the screen to 1024 x 768. A test that starts from that helper can vary the taskbar and the window, but it gets the same screen each time. The expected values then confirm arithmetic on 1024 and 768, yet they cannot tell whether the mover read those numbers from `MoveGeometry` or holds them as constants.

The start placement shows the gap well. On the usual screen, "Right" with a window 100 wide must give 1024 - 100, which is "L=924". A `RunPrologue` that computed 1024 minus the window's width without calling `Screen()` would give the same text. On a screen 640 wide the right answer is "L=540", and on one 1280 wide it is "L=1180", so the constant version fails on both.

I want two sizes, one on each side of the usual one, because some mistakes show on only one side. If the bottom were fixed at 768, a snowflake on a screen 480 high would fall on past the bottom instead of restarting, while on a screen 960 high it would restart too early. I choose 640 x 480 and 1280 x 960. None of these four numbers equals 1024 or 768, so a mixed-up width and height cannot pass by coincidence.

`ScreenOf` starts from `Screen(kBottom)` and replaces the screen and the work area together. Changing the screen alone would leave a work area 1024 wide and 728 high on a screen of 640 x 480, which is not a sensible desktop. Keeping both consistent also means that the new cases do not decide whether a horizontal limit comes from the screen or from the work area, since both have the same width here. That is a separate question, and the purpose here is only the size.

I considered giving `Screen` a second parameter with a default size. The new cases need the width and height for their expected values as well, so they would still need a list of sizes to loop over. A small `OtherScreen` struct with an array keeps these numbers in one place and leaves the existing helper and its calls as they are. It also saves me from changing the shared fake geometry header, which other tests may use.

For "Gravity" the expected maximum is the floor plus 5, as in the check just above it. The floor is the work area's height less the window's height, so it is 480 - 40 - 80 = 360 on the small screen and 960 - 40 - 80 = 840 on the large one. The lowest tops are therefore 365 and 845. The existing floor cases end the same way, with `c.floor + 5`, and the same 1000 steps are more than enough for the first landing on either screen.

The sizes need a little care here. The fall from 0 goes through the triangular numbers, and a floor just below one of them would raise the question whether a landing only 1 pixel too deep also ends at 5 pixels. With the floor at 360 the last top above it is 351, and the next would be 378. With the floor at 840 they are 820 and 861. Both overshoots are larger than 5, so the expected value does not depend on that detail.

For "Circle" I check two opposite points instead of just one. With the angle at 0.5 and a clockwise step the mover reaches 0, below the centre, so on the small screen the corner is at (270, 200 + 100). Setting the angle to 180.5 takes the next step to 180, above the centre, at (270, 200 - 99). The offset is 99 there because `DegToRad` uses a slightly short value of pi, as its header says, so the truncated cosine falls just short of the radius. On the large screen the centre is (590, 440).

For "Snowfall" the constructor draws the phase step and the fall speed before the two coordinates, so the test has to consume two `RandomReal` values before it asks for `Random(size.width - 50)` and `Random(size.height)`. I stop the clock at 4242 while the mover is made, because the constructor reseeds from the clock. The clock goes out of scope before the expected values are drawn, and `SetRandSeed(4242)` then repeats the same sequence. I leave the phase step and the fall speed unchecked in this case, because they do not depend on the screen.

The bottom deserves a test of its own with two steps on one mover. From `size.height - 1` with a speed of 1, the first step ends exactly at the screen's height, which must not restart the fall. The second step adds 0.6, goes past the bottom, and must put the window at -80, its own height above the top. For the small screen the tops are 480 and then -80. With the bottom fixed at 768 the second step would give 481 instead.

The same test pins the new column. I seed with 99 before the first step, and a step within a fall draws no random number, so the column chosen at the restart is the first draw after the seed. With `Am` at 20 its range is the width less 20 and less 30, which is 590 on the small screen and 1230 on the large one. If the first step restarted too early or drew a number, the column would probably differ too, so this check also supports the one on the boundary.

In each new case the size is set before the mover is made, and it does not change afterwards. I do not claim anything about a resolution change during a movement, which is a different behaviour and would need its own tests. Each new check prints the size, or at least the height, when it fails, so a failure names the screen it belongs to. The existing cases and their expected values stay as they are, and no mover code has to change.

@@ -36,6 +36,22 @@
 // The window is 100 x 80 throughout.
 FakeGeometry Screen(const Taskbar& taskbar) {
   return testing::ScreenWith(taskbar, {500, 0, 100, 80});
+}
+
+// Screens smaller and larger than the 1024 x 768 of the other cases, so that a mover
+// that does not ask for the screen's size is found out.
+struct OtherScreen {
+  int32_t width;
+  int32_t height;
+};
+constexpr OtherScreen kOtherScreens[] = {{640, 480}, {1280, 960}};
+
+// The same window on such a screen, with a 40-pixel taskbar at the bottom.
+FakeGeometry ScreenOf(const OtherScreen& size) {
+  FakeGeometry geometry = Screen(kBottom);
+  geometry.screen = {size.width, size.height};
+  geometry.work_area = {0, 0, size.width, size.height - 40};
+  return geometry;
 }
 
 // ---- "Gravity" ----
@@ -119,6 +135,13 @@
     EXPECT_EQ(*std::max_element(tops.begin(), tops.end()), c.floor + 5)
         << "taskbar " << c.taskbar.edge;
   }
+  for (const OtherScreen& size : kOtherScreens) {
+    FakeGeometry geometry = ScreenOf(size);
+    TGravityMove mover(geometry);
+    const std::vector<int32_t> tops = Fall(mover, geometry, 1000);
+    EXPECT_EQ(*std::max_element(tops.begin(), tops.end()), size.height - 40 - 80 + 5)
+        << size.width << " x " << size.height;
+  }
 }
 
 TEST(GravityMove, AWindowStartingBelowTheFloorStaysWhereItIs) {
@@ -181,6 +204,14 @@
     mover.StartPosition = c.start_position;
     mover.RunPrologue();
     EXPECT_EQ(geometry.moves, c.moves) << '"' << c.start_position << '"';
+  }
+  for (const OtherScreen& size : kOtherScreens) {
+    FakeGeometry geometry = ScreenOf(size);
+    TGravityMove mover(geometry);
+    mover.StartPosition = "Right";
+    mover.RunPrologue();
+    EXPECT_EQ(geometry.moves, Moves{"L=" + std::to_string(size.width - 100)})
+        << size.width << " x " << size.height;
   }
 }
 
@@ -304,6 +335,24 @@
     mover.MoveStep();
     EXPECT_EQ(geometry.moves, (Moves{"L=" + std::to_string(c.left), "T=" + std::to_string(c.top)}))
         << c.width << " x " << c.height;
+  }
+}
+
+TEST(CircleMove, TheCentreFollowsTheScreensSize) {
+  for (const OtherScreen& size : kOtherScreens) {
+    FakeGeometry geometry = ScreenOf(size);
+    TCircleMove mover(geometry);
+    mover.Radius = 100;
+    mover.SetClockwise(true);
+    mover.Angle = 0.5;  // the step goes to 0, below the centre
+    mover.MoveStep();
+    mover.Angle = 180.5;  // and to 180, above it
+    mover.MoveStep();
+    const std::string left = "L=" + std::to_string((size.width - 100) / 2);
+    const int32_t centre_y = (size.height - 80) / 2;
+    EXPECT_EQ(geometry.moves, (Moves{left, "T=" + std::to_string(centre_y + 100), left,
+                                     "T=" + std::to_string(centre_y - 99)}))
+        << size.width << " x " << size.height;
   }
 }
 
@@ -388,6 +437,24 @@
     EXPECT_EQ(mover->PosY, pos_y);
     EXPECT_EQ(mover->Phase, 0);
     EXPECT_TRUE(geometry.moves.empty()) << "the window waits for the first step";
+  }
+}
+
+TEST(SnowfallMove, TheFirstFallIsDrawnForTheScreensSize) {
+  for (const OtherScreen& size : kOtherScreens) {
+    FakeGeometry geometry = ScreenOf(size);
+    std::optional<TSnowfallMove> mover;
+    {
+      StoppedClock clock(4242);
+      mover.emplace(geometry);
+    }
+    runtime::SetRandSeed(4242);
+    runtime::RandomReal();  // the phase step
+    runtime::RandomReal();  // the fall speed
+    const double pos_x = runtime::Random(size.width - 50);
+    const double pos_y = runtime::Random(size.height);
+    EXPECT_EQ(mover->PosX, pos_x) << size.width << " x " << size.height;
+    EXPECT_EQ(mover->PosY, pos_y) << size.width << " x " << size.height;
   }
 }
 
@@ -478,6 +545,25 @@
   }
 }
 
+TEST(SnowfallMove, TheScreensSizeSetsTheBottomAndTheNewColumn) {
+  for (const OtherScreen& size : kOtherScreens) {
+    FakeGeometry geometry = ScreenOf(size);
+    TSnowfallMove mover(geometry);
+    mover.Am = 20;
+    mover.PosY = size.height - 1;
+    mover.FallSpeed = 1;
+    runtime::SetRandSeed(99);
+    mover.MoveStep();
+    EXPECT_EQ(geometry.window.top, size.height) << "at the bottom, not past it";
+    mover.FallSpeed = 0.6;
+    mover.MoveStep();
+    EXPECT_EQ(geometry.window.top, -80) << size.width << " x " << size.height;
+    runtime::SetRandSeed(99);
+    const double pos_x = runtime::Random(size.width - 20 - 30);
+    EXPECT_EQ(mover.PosX, pos_x) << size.width << " x " << size.height;
+  }
+}
+
 TEST(SnowfallMove, FallsEndlesslyEachWithItsOwnSpeedAndSway) {
   FakeGeometry geometry = Screen(kBottom);
   std::optional<TSnowfallMove> made;
